In the screen recorder window, the row of command buttons tries to put Start in the middle by reserving a calculated width on the right. That calculation comes out too small, so Start sits a few pixels to the right of centre. Start should stand in the true middle of the row whatever spacing the style uses, with the folder and settings buttons still at the left.

The command row is a QHBoxLayout with two small buttons at the left, a stretch, Start, another stretch, and then a fixed spacer meant to be as wide as the two buttons. The spacer is worked out by hand as 2 * kSmallButton + commands->spacing(). That is an awkward way to say "centre this", and it also gives the wrong number. When spacing() is called, commands has not yet been passed to column->addLayout, so it has no parent to inherit a spacing from, and Qt returns -1 for such a layout. There is a second gap too: QBoxLayout also puts its normal spacing between the settings button and Start, across the stretch, and nothing on the right balances it.

Take a row 400 pixels wide and a style spacing of 6, with small buttons of 32 and a Start button of 64. The left group is 32 + 6 + 32 = 70 wide, and another 6 follows before Start. The spacer on the right is 64 - 1 = 63 instead of 70. The two stretches share the remaining 197 pixels, so the centre of Start lands at about 206 instead of 200. With the new lines Start is centred in the whole cell: its left edge is at (400 - 64) / 2 = 168 and its centre is at 200. No spacing enters that calculation, so another style gives the same position.

I could call column->addLayout(commands) earlier so that spacing() returns the real value, but the extra gap before Start would remain, and the spacer would still have to repeat the contents of the left side. Equal stretch on either side of Start has the same flaw, because the layout adds spacing only next to the side that holds widgets. A QGridLayout with a single cell avoids both problems. The left buttons keep their own QHBoxLayout, which fills the cell and ends in a stretch, and Start goes into the same cell with Qt::AlignCenter. A button added at the left later then needs no matching change on the right.

The cost of sharing a cell is that the grid does not keep its two items apart. At a spacing of 6, the left group would touch Start once the row is narrower than 64 + 2 * 70 = 204 pixels. The same column probably holds a preview much wider than that, so I accept this, and the comment says that the row has to stay wide enough. The buttons are still created in the same order, so the default tab order stays as it is, and the controller's pointers are set as before. The only other change needed is the include for QGridLayout.

A test should build the window, activate its layout and check that the horizontal centre of StartButton matches that of captureView to within one pixel, since the preview is meant to be centred in the same column. It should also check that openFolderButton and settingButton stay to the left of Start without overlapping it. Running the centring check with two different style spacings would pin down that the position no longer depends on the spacing.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -124,17 +125,20 @@
     region->addWidget(c->cropButton);
     column->addLayout(region);
 
-    auto *commands = new QHBoxLayout;
+    auto *leftButtons = new QHBoxLayout;
     c->openFolderButton = DNRecorderImageButton(window, kSmallButton);
     c->settingButton = DNRecorderImageButton(window, kSmallButton);
-    commands->addWidget(c->openFolderButton);
-    commands->addWidget(c->settingButton);
-    commands->addStretch(1);
+    leftButtons->addWidget(c->openFolderButton);
+    leftButtons->addWidget(c->settingButton);
+    leftButtons->addStretch(1);
     c->StartButton = DNRecorderImageButton(window, kStartButton);
-    commands->addWidget(c->StartButton);
-    commands->addStretch(1);
-    // As wide as the buttons on the left, so Start stands in the middle.
-    commands->addSpacing(2 * kSmallButton + commands->spacing());
+
+    // The buttons on the left and Start share the grid's only cell, which is as wide as the row.
+    // Start is therefore centred in the whole row, whatever stands on the left. The grid does not
+    // keep the two apart: the row has to be wide enough for both.
+    auto *commands = new QGridLayout;
+    commands->addLayout(leftButtons, 0, 0);
+    commands->addWidget(c->StartButton, 0, 0, Qt::AlignCenter);
     column->addLayout(commands);
 
     buildStatusView(c, window);
